In the list export dialog, the filter reported as picked may match none of the offered types. In that case the default suffix is read from outside the type table, which is undefined behaviour. The later choice of the format already handles the same case by falling back to CSV.

An unmatched filter should give the csv default suffix, so that a name typed without an extension agrees with the format the fallback chooses. Filters that do match should give the same suffixes as today, and the results of ExportFormatFor should not change.

ExportShownList turns a filter text into a position in kTypes in two places. The filterSelected handler does it to set the default suffix, and the code after the dialog does it to choose the format. Both call filters.indexOf, which returns -1 when the text is not in the list. Only the second place copes with that value, because it passes the index to ExportFormatFor, which clamps it. The handler casts the result straight to std::size_t and indexes the array with it.

On a 64-bit build, -1 becomes 18446744073709551615 after that cast. The array has three entries and its operator[] is not required to check bounds, so the handler reads a suffix pointer from unrelated memory and hands it to QLatin1String. That is undefined behaviour: it may crash, or it may set a garbage suffix. The comment in ExportFormatFor already names -1 as the case "filter not found", so the code expects this value in one place and ignores it in the other.

In ordinary use the texts probably match, because the dialog is built from the same filter list. The text in the signal still comes from the dialog, though, and a platform dialog could report an empty or slightly altered string. I cannot name a platform that does so, and I would not rest the fix on one. The handler should simply accept every result that indexOf can return.

I move the clamp out of ExportFormatFor into a small helper, TypeAt, which returns the ExportType for any int. The handler and ExportFormatFor both use it, so there is one rule for an index outside the table. A second helper, TypeIndexOf, holds the indexOf call and its cast to int, and its comment says that -1 means not found. The handler and the format choice then look a filter up in the same way and cannot drift apart again.

The obvious alternative is to return early from the handler when the index is -1 and leave the suffix as it was. That avoids the bad read but gives a worse answer. Suppose the user picks JSON first and the next filter reported is unknown. The suffix would stay json, so a bare name would become a .json file and be written as JSON, while a name with an unknown extension would be written as CSV through the clamp. Falling back to the first type in both places gives one consistent result.

Take an unknown filter text and the typed name "list". Under the present lines the handler evaluates kTypes[18446744073709551615], and nothing after that is defined. Under the new lines TypeIndexOf gives -1, TypeAt clamps it to 0, and the default suffix becomes "csv". The dialog should then return a path ending in list.csv, and ExportFormatFor answers TableFormat::Csv from the extension. For the JSON filter the index is 2 before and after, so the suffix is "json" either way.

ExportFormatFor keeps its results, because TypeAt performs the same clamp between 0 and the last index. The existing tests expect "a" with -1 to give CSV and "a.list" with 2 to give JSON, and both still hold: -1 clamps to entry 0, and 2 is already the last entry. The extension still wins over the filter, since only the final fallback changes its form. TypeAt returns a reference into the constexpr table, which has static storage, so the handler can safely keep it in a local variable while it sets the suffix.

The comments need to follow the code. The one at the top of the file should mention the fallback, and the one in ExportFormatFor should point to TypeAt instead of describing the clamp itself. The helpers are internal, so a test has to reach the handler through the dialog: emit filterSelected with a text that is not among the filters and check that defaultSuffix is "csv", then emit the JSON filter and check for "json". The present cases for ExportFormatFor already pin down the shared clamp at -1 and at 2, and one index above 2 would complete them.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows the list view currently shows to a CSV, TSV or JSON file chosen in a save
  * dialog. kTypes is the one table of types: its order gives the dialog's filters, the default
- * suffix and the fallback format, so filter index i stands for kTypes[i]. The table is written
- * into memory through a DumpOutput whose writer appends to a string. The whole string then goes to
- * the file with WriteFileAtomically.
+ * suffix and the fallback format, so filter index i stands for kTypes[i]. A filter that is not
+ * found counts as CSV, for the suffix and the format alike (TypeAt). The table is written into
+ * memory through a DumpOutput whose writer appends to a string. The whole string then goes to the
+ * file with WriteFileAtomically.
  */
 #include "app/ListExportCommand.h"
 
@@ -46,6 +47,18 @@
     return filters;
 }
 
+// The index of filter among the dialog's filters; -1 when it is not one of them.
+int TypeIndexOf(const QStringList& filters, const QString& filter) {
+    return static_cast<int>(filters.indexOf(filter));
+}
+
+// The type a filter index stands for. Any index is allowed: one outside the table is clamped to
+// its nearest end, so the -1 of a filter that is not found gives the first type, CSV.
+const ExportType& TypeAt(int chosenType) {
+    constexpr int last = static_cast<int>(kTypes.size()) - 1;
+    return kTypes[static_cast<std::size_t>(std::clamp(chosenType, 0, last))];
+}
+
 }  // namespace
 
 TableFormat ExportFormatFor(const QString& path, int chosenType) {
@@ -58,10 +71,9 @@
         if (suffix == QLatin1String(type.suffix))
             return type.format;
     // The extension wins over the filter: "list.json" saved under the CSV filter gives JSON.
-    // Without a known extension the chosen filter decides, and an index of -1 (filter not found)
-    // clamps to 0, which is CSV.
-    return kTypes[static_cast<std::size_t>(std::clamp(chosenType, 0, static_cast<int>(kTypes.size()) - 1))]
-        .format;
+    // Without a known extension the chosen filter decides; for an index of -1 (filter not found)
+    // TypeAt gives CSV.
+    return TypeAt(chosenType).format;
 }
 
 text::FileResult WriteShownList(const CViewCANList& list, const QString& path, TableFormat format) {
@@ -91,18 +103,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(kTypes[0].suffix));
     // Picking another filter changes the default suffix, so a name typed without an extension gets
-    // the chosen type's extension. The dialog is captured by reference, which holds because it
-    // lives in this scope.
+    // the chosen type's extension. A filter that is not found sets the CSV suffix, the type that
+    // ExportFormatFor falls back to as well. The dialog is captured by reference, which holds
+    // because it lives in this scope.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& filter) {
-                         dialog.setDefaultSuffix(
-                             QLatin1String(kTypes[static_cast<std::size_t>(filters.indexOf(filter))].suffix));
+                         const ExportType& type = TypeAt(TypeIndexOf(filters, filter));
+                         dialog.setDefaultSuffix(QLatin1String(type.suffix));
                      });
     const QString path = RunDialog(dialog, language);
     if (path.isEmpty())
         return;
-    const TableFormat format =
-        ExportFormatFor(path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const TableFormat format = ExportFormatFor(path, TypeIndexOf(filters, dialog.selectedNameFilter()));
 
     // The wait cursor is shown only while the file is written, after the dialog has closed.
     const CWaitCursor wait;
